The PNG tests for edited files and for add, replace and export load the ships sample only as it is stored. Pictures that Compress has already turned into run-length coded ones therefore never go through these checks. Run both tests on the stored list and on its compressed output, with the existing expectations kept. They should also show that a picture nobody edited, one that was only exported, and one whose replacement was refused are still held as before. Each form should be reported as its own test, so a failure says which form broke.

Both tests that change pictures through PNG files begin with `workbench.load(kSample)`, so they see the sample only in the form in which it is stored. In that form the first picture is a `Bitmap`, because the edited-PNG test casts it to `const Bitmap*` and reads its `colorTable`. Compress gives pictures of another class: `Dib` is the graphic that carries RLE data, and it is a sibling of `Bitmap`, not a subclass.

That difference matters to the PNG commands. To write a compressed picture as a PNG, the program has to decode its RLE data first, and to take an edited PNG it has to put a bitmap in place of a DIB. Neither path is exercised by these two tests today, although users who compress a list and then edit its pictures will take both.

The helper I need already exists. `listAsTested` answers either the list itself or Compress's output saved in the test's folder, and the round-trip test for unedited sets uses it for that purpose. So I can give the other two tests the same two forms without inventing a second way to make a compressed list.

I could wrap each test body in a loop over `false` and `true`. That would indent everything once more, and a failure in the stored form could end the test before the compressed form is tried. A value-parameterised fixture suits better: `PngEdits` owns the folder, the bench and the reference to the workbench, and its `SetUp` loads the form that `GetParam()` asks for. GoogleTest then runs and reports the two forms separately, and the set-up lines that both tests repeat live in one place.

The fixture needs its own suite name, because GoogleTest refuses a suite that mixes plain `TEST` cases with cases of a fixture class. The two tests therefore move from `PngRoundTrip` to `PngEdits`, and their reported names gain the instantiation prefix and a suffix, `AsStored` or `Compressed`. Anyone who filters on the old full names of these two tests has to adjust the filter.

Simply loading the compressed list would not work with the present lines. For a `Dib`, `dynamic_cast<const Bitmap*>` gives a null pointer, and the same expression goes on to call `image()` through it. `heldColorTable` handles both classes: a bitmap still answers `image().colorTable` exactly as now, and otherwise the graphic is cast by reference to `Dib` and answers `image().colorTable()`. If the graphic is neither, the reference cast throws `std::bad_cast`, which GoogleTest reports as a failure instead of a crash.

Take the parameter `false` first. `listAsTested` answers the sample's own path, the ship is a `Bitmap`, and `shipTable` receives the same table as it does today. With `true`, the workbench loads the saved output of Compress, in which the 8-bit ship is most likely a `Dib`. `shipTable` then comes from the second return of `heldColorTable`, where the present line would dereference a null pointer.

Running both forms also calls for checks that notice when a picture quietly changes form. The last expectation of the add and replace test shows the gap: after the damaged `bad.png` is refused, it looks only at a width of 64. A `Bitmap` and a `Dib` of the same ship both answer 64, so a refused replacement that had still converted or decompressed the ship would pass. `heldForm` pairs the class name with whether the graphic is a DIB holding compressed data, and comparing that pair and the pixels with what was noted at the start closes the gap.

The same pair serves two more places. Export should only read, so the stars at index 2 must be held after `exportPicture` as they were before it. In the undump test the stars' PNG is left as Dump wrote it, and `loadPngFile` is documented to leave a picture alone when the file holds exactly its pixels and table. So the stars must keep both their form and their pixels there, even though other pictures of the set are replaced.

I compare each form with the one noted before the command, and do not state that the parameter `true` must mean a compressed `Dib`. What class and coding Compress chooses for a given picture is that command's own business, and these tests should not start to fail if it chooses differently for a small picture. What they pin down is that the PNG commands leave that choice in place wherever they have no reason to replace the picture.

In the add test I move `pictures` to the top, since the forms have to be noted before the export. That also gives me the count before the addition, so the index that `addPicture` answers can be compared with it. The index must equal the old count, because the picture is appended, and this is a firmer check of the position than the last name alone.

The existing expectations stay in force, and now hold for both forms: the last name `stars`, equal pixels for the added picture, the warning line about `ships.0001.png`, the width of 64 and the return to 8 bits after the conversion. The comment above that conversion says only "it", which would seem to mean the stars once their checks stand just before it, so I name the explosion there. Besides the tests themselves, the file needs only the `Dib` header and `<utility>` for the pair.

@@ -5,11 +5,13 @@
 
 #include "app_support.h"
 #include "base/errors.h"
+#include "dib/dib.h"
 #include "dib/png_file.h"
 #include "imagelist/bitmap.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pixmend {
 namespace {
@@ -22,6 +24,34 @@
 
 // The sample list is found under the source folder, so the test reads it in place.
 const std::string kSample = PIXMEND_SOURCE_DIR "/samples/ships.dxg";
+
+// The colour table of a picture held as a bitmap or, once compressed, as a DIB.
+RgbTable heldColorTable(const Graphic& graphic) {
+    if (const auto* bitmap = dynamic_cast<const Bitmap*>(&graphic))
+        return bitmap->image().colorTable;
+    return dynamic_cast<const Dib&>(graphic).image().colorTable();
+}
+
+// How a picture is held: its class name, and whether it is a DIB of compressed data. A command
+// that has no reason to replace a picture must leave both as they were.
+std::pair<std::string, bool> heldForm(const Graphic& graphic) {
+    const auto* dib = dynamic_cast<const Dib*>(&graphic);
+    return {graphic.className(), dib != nullptr && dib->isCompressed()};
+}
+
+// The sample loaded as it is stored (false) or as Compress leaves it (true), so that the PNG
+// commands meet pictures of both forms.
+class PngEdits : public ::testing::TestWithParam<bool> {
+  protected:
+    PngEdits() : bench(dir) {}
+    void SetUp() override {
+        workbench.load(listAsTested(workbench, dir, kSample, GetParam()));
+    }
+
+    TempFolder dir;
+    Bench bench;
+    Workbench& workbench = bench.workbench;
+};
 
 // Every sample and corpus list is tried both uncompressed and compressed; the list saved after
 // dump and undump must equal the loaded one byte for byte.
@@ -45,17 +75,15 @@
     }
 }
 
-TEST(PngRoundTrip, EditedPngsReplaceThePictureKeepingOrChangingItsDepth) {
-    TempFolder dir;
-    Bench bench(dir);
-    Workbench& workbench = bench.workbench;
-    workbench.load(kSample);
+TEST_P(PngEdits, EditedPngsReplaceThePictureKeepingOrChangingItsDepth) {
     workbench.dump(dir.file("ships.png"));
     PictureCollection& pictures = workbench.imageList().items();
     // The ship's colour table is kept before undump, so the check afterwards shows the table
     // survived the edited file.
-    const RgbTable shipTable =
-        dynamic_cast<const Bitmap*>(pictures.items(0).picture().graphic())->image().colorTable;
+    const RgbTable shipTable = heldColorTable(*pictures.items(0).picture().graphic());
+    // The stars' PNG stays as dumped, so undump has no reason to touch that picture.
+    const auto starsForm = heldForm(*pictures.items(2).picture().graphic());
+    const PngPixels stars = pngPixelsOf(*pictures.items(2).picture().graphic());
 
     // A paint program that kept the palette: one index changed.
     PngPixels ship = decodePng(readFileBytes(dir.file("ships.0000.png")), std::nullopt);
@@ -85,21 +113,27 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Warning: ships.0001.png is 24-bit; the picture was 8-bit"),
               lines.end());
-    // Compress with the conversion brings it back to its former table.
+    // The stars are held as before, not replaced by a bitmap of the same pixels.
+    EXPECT_EQ(heldForm(*pictures.items(2).picture().graphic()), starsForm);
+    EXPECT_EQ(pngPixelsOf(*pictures.items(2).picture().graphic()), stars);
+    // Compress with the conversion brings the explosion back to its former table.
     workbench.compress({.convertTo8Bit = true});
     EXPECT_EQ(pictureBitCount(pictures.items(1).picture()), 8);
 }
 
-TEST(PngRoundTrip, AddReplaceAndExportTakePngFiles) {
-    TempFolder dir;
-    Bench bench(dir);
-    Workbench& workbench = bench.workbench;
-    workbench.load(kSample);
+TEST_P(PngEdits, AddReplaceAndExportTakePngFiles) {
+    PictureCollection& pictures = workbench.imageList().items();
+    const int countBefore = pictures.count();
+    const auto shipForm = heldForm(*pictures.items(0).picture().graphic());
+    const PngPixels ship = pngPixelsOf(*pictures.items(0).picture().graphic());
+    const auto starsForm = heldForm(*pictures.items(2).picture().graphic());
     exportPicture(workbench, 2, dir.file("stars.png"));
+    // Export only reads the picture.
+    EXPECT_EQ(heldForm(*pictures.items(2).picture().graphic()), starsForm);
     // The added picture goes to the end of the list, named after the file without its extension.
     const int added = addPicture(workbench, dir.file("stars.png"));
+    EXPECT_EQ(added, countBefore);
     EXPECT_EQ(workbench.names().back(), "stars");
-    PictureCollection& pictures = workbench.imageList().items();
     EXPECT_EQ(pngPixelsOf(*pictures.items(added).picture().graphic()),
               pngPixelsOf(*pictures.items(2).picture().graphic()));
     replacePicture(workbench, 4, dir.file("stars.png"));
@@ -111,7 +145,15 @@
     // its width of 64.
     EXPECT_THROW(replacePicture(workbench, 0, dir.file("bad.png")), EInvalidGraphic);
     EXPECT_EQ(pictures.items(0).picture().graphic()->width(), 64);
+    // The width is the same in both forms, so the form and the pixels are compared as well.
+    EXPECT_EQ(heldForm(*pictures.items(0).picture().graphic()), shipForm);
+    EXPECT_EQ(pngPixelsOf(*pictures.items(0).picture().graphic()), ship);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PngEdits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Compressed" : "AsStored");
+                         });
 
 } // namespace
 } // namespace pixmend
